Many PHP applications name a regional translation with the language's English name and a country code, such as lang/portuguese_br.php or lang/chinese_cn.php beside lang/english.php. Today such a file is not related to the English file, so the translation looks as if it were never started. Please recognise a two-letter country code after a language name when matching translations, provided the language is known to be used in that country. Files that already relate to an English file must keep that relation. Regional files should count towards their language and be offered as candidates, even where this makes a choice ambiguous.

Relate compares each file that is not a template with the templates in two steps. It looks for templates with exactly the same key, and if none fits, it looks for one that shares a shape, which is the key without one plain folder or file name. In both steps TranslatedLanguage has to accept the pair. Nothing in either step knows that a country code after a language name is only a qualifier, so the code stays in the comparison and the two keys differ.

Take lang/english.php as the template. Its key is lang/, a zero byte, then .php, with one token. For lang/chinese_cn.php the key is probably lang/, a zero byte, then _cn.php, because cn names no language. For lang/portuguese_br.php, br is probably also read as the code for Breton, which gives a second zero byte and a second token. Neither key equals the template's key. Dropping the plain component lang does not help, since the component with the zero byte still differs. Both files end with an empty relation list.

I want the comparison to pass over the country code, but the stored keys should stay as they are. If I dropped the code wherever tokens are found, an application with english_us.php and german_us.php could lose a match that works today: the code might be dropped from one path and kept in the other. A second comparison, made only when the first one leaves the relation list empty, cannot do that. A file that already relates to a template keeps exactly the relations it has.

So the body of the loop in Relate becomes a local lambda that takes an entry and the list to fill. It runs first on the file as it stands. If the list is still empty, it runs on a copy from a new helper, WithoutTerritories, which shortens the key and removes the extra token when there is one. Because the whole body runs again, a regional file whose English original is gone, such as language/chinese_cn/old.php beside language/english/main.php, is also found through the shape step.

The helper has to be careful about what it accepts. The token must be spelt as a name, and the next part must follow a single underscore or hyphen and have exactly two letters. Those letters must be a territory for which QLocale has a locale in that language. That last check matters because short words can also be country codes: french_in.php should not become a French translation of english.php merely because IN is India. QLocale knows Portuguese in Brazil and Chinese in China, so the two examples pass.

Encodings need some care too. When the country code was taken for a token, the constructor probably dropped its encoding suffix already. When it was plain text, as in chinese_cn.gb2312.php, the suffix is still in the key, so the helper removes it with EncodingSuffixLength. With the new lines, that path, lang/chinese_cn.php and lang/portuguese_br.php all compare with the same key as lang/english.php and have one token each. They relate to it as Chinese, Chinese and Portuguese.

There is a visible consequence for packs. chinese_cn.php and chinese_tw.php both become candidates at the same place, so a Chinese pack probably reports the template as ambiguous where it used to say not started. A regional file can likewise join a single candidate that was chosen on its own before. I think that is right, since the user really does have several files to choose from. The command line builds its pack through FindLanguagePack, so it gets this without any change of its own.

Tests should pin down portuguese_br.php and chinese_cn.php as sole translations of english.php, and the pair chinese_cn.php and chinese_tw.php as ambiguous with both candidates. They should also cover the gb2312 variant and a regional file whose template is missing. Two negative cases are worth having: french_in.php stays unrelated to english.php, and german_us.php still relates to english_us.php. The comments that describe the matching need to mention the second comparison.

@@ -6,7 +6,8 @@
  * them. The LanguageFolder constructor turns each path into a key that puts a zero byte where each
  * token stood, and marks a file as a template when any of its tokens is English. Relate matches
  * each other file to templates with the same key, or else with the same key less one plain folder
- * or file name. Pack then spells each template's path in the target language and reports for each
+ * or file name, and tries again without the territory after a language's name (portuguese_br) when
+ * neither fits. Pack then spells each template's path in the target language and reports for each
  * template the existing file, the only candidate, or an empty or ambiguous state.
  */
 #include "languagepack.h"
@@ -590,6 +591,42 @@
     return files;
 }
 
+// A copy of entry whose key and tokens pass over a two-letter territory after a language's name,
+// so portuguese_br.php compares like portuguese.php. Only a territory QLocale knows the language
+// in is passed over: french_in.php keeps its "_in".
+template <typename Entry> Entry WithoutTerritories(Entry entry)
+{
+    qsizetype at = entry.key.indexOf('\0');
+    for (size_t i = 0; at >= 0; at = entry.key.indexOf('\0', at + 1), ++i) {
+        const QLocale::Language language = entry.tokens[i].language;
+        const QByteArrayView rest = QByteArrayView(entry.key).sliced(at + 1);
+        if (Tables().Name(entry.tokens[i].text) != language || rest.size() < 2 ||
+            (rest[0] != '_' && rest[0] != '-'))
+            continue;
+        // The territory may have been read as a code of its own: br is Breton too.
+        const bool isToken = rest[1] == '\0';
+        qsizetype end = isToken ? 2 : 1;
+        while (!isToken && end < rest.size() && IsLetter(rest[end]))
+            ++end;
+        const QByteArrayView word =
+            isToken ? QByteArrayView(entry.tokens[i + 1].text) : rest.sliced(1, end - 1);
+        if (word.size() != 2)
+            continue;
+        const QLocale::Territory territory =
+            QLocale::codeToTerritory(QString::fromLatin1(word).toUpper());
+        if (territory == QLocale::AnyTerritory ||
+            QLocale::matchingLocales(language, QLocale::AnyScript, territory).isEmpty())
+            continue;
+        // A token's encoding suffix is out of the key already; plain letters still have theirs.
+        if (isToken)
+            entry.tokens.erase(entry.tokens.begin() + qsizetype(i) + 1);
+        else
+            end += EncodingSuffixLength(rest.sliced(end));
+        entry.key.remove(at + 1, end);
+    }
+    return entry;
+}
+
 // Each folder or file name of a key that names no language stands for the place of a template
 // once replaced: a module, a page. The variant names where that name begins, then the key
 // without it.
@@ -676,7 +713,8 @@
 // Fills m_relations, one list per entry, for each file that is not a template. First it takes
 // every template with the same key that the file translates, marked as being at the same place.
 // Only when there is none does it take the first template that shares a shape and that the file
-// translates, marked as not at the same place.
+// translates, marked as not at the same place. A file that relates to nothing as its path stands
+// is compared once more without the territories after its languages' names.
 void LanguageFolder::Relate()
 {
     QHash<QByteArray, std::vector<qsizetype>> templatesByKey;
@@ -689,11 +727,7 @@
     }
     // Templates keep an empty list here, so m_relations always has one list per entry.
     m_relations.assign(m_entries.size(), {});
-    for (size_t f = 0; f < m_entries.size(); ++f) {
-        const Entry& file = m_entries[f];
-        if (file.isTemplate)
-            continue;
-        std::vector<Relation>& relations = m_relations[f];
+    const auto relate = [&](const Entry& file, std::vector<Relation>& relations) {
         // Several templates can share a key, as en/… and english/… do; each one the file
         // translates gives a relation.
         if (const auto it = templatesByKey.constFind(file.key); it != templatesByKey.cend()) {
@@ -705,7 +739,7 @@
             }
         }
         if (!relations.empty())
-            continue;
+            return;
         // No template at its place: one at the place of a sibling tells that it is a
         // translation all the same, whose template is gone.
         ForEachPlainComponent(file.key, [&](const QByteArray& shape) {
@@ -723,6 +757,14 @@
                 }
             }
         });
+    };
+    for (size_t f = 0; f < m_entries.size(); ++f) {
+        const Entry& file = m_entries[f];
+        if (file.isTemplate)
+            continue;
+        relate(file, m_relations[f]);
+        if (m_relations[f].empty())
+            relate(WithoutTerritories(file), m_relations[f]);
     }
 }
 
